When GetSensorDensity returns a reply whose pipe breaks off partway, CallGetSensorDensity returns RPC_X_BAD_STUB_DATA but leaves the chunks it had already decoded in outChunks. A test that looks at the list can then take a damaged reply for a usable one. The fault value has a similar problem: when the binding string is refused, it still holds whatever an earlier call left there.

Please make the results of a failed call unambiguous. The chunk list should be empty unless the complete pipe was decoded, and fault should never carry over from an earlier call. Successful calls must give the same chunks as today.

CallGetSensorDensity clears outChunks, makes the call through Call, and then decodes the reply with NdrBytePipeReader. Each decoded chunk goes straight into outChunks, and a failed Pull returns RPC_X_BAD_STUB_DATA at once. The clear at the start therefore covers a call that fails in transport, but not a reply that fails in decoding. In that second case the caller gets an error status together with a list that looks like the beginning of a good answer.

A concrete reply shows the difference. Take 14 bytes: a count of 4, the bytes 21 00 00 00, a count of 8, and then only two bytes of data. The first Pull succeeds and its four bytes are stored. The second one fails, because the chunk claims more bytes than remain. Today the function returns RPC_X_BAD_STUB_DATA with one chunk in outChunks, and that chunk read as a little-endian number is 0x21, which is exactly the result service_test.cpp expects from a good reply. With the new code the same reply gives the same status and an empty list.

The fault parameter has the same kind of ambiguity. Call returns early when RpcBindingFromStringBindingA refuses the string, and nothing has written to fault by then. If the variable held 5 from an earlier call, it still holds 5 afterwards, although the new call never reached a server. The service test reuses one fault variable across calls and prints it when an assertion fails, so a stale value there would point whoever reads the failure in the wrong direction. Setting fault to 0 as the first step in Call cures this for both procedures, since both go through Call. When the runtime does report a fault, it writes its status over the 0 as before.

For the chunks, the smallest cure would be a second outChunks.clear() just before the failing return. I prefer to decode into a local vector and swap it into outChunks only after the closing count has been read. That way the rule does not depend on each early return remembering to clean up, and another check added to the loop later would follow it automatically. The decoding moves into a helper, DecodePipe, in the anonymous namespace, which returns false for a broken pipe. CallGetSensorDensity is then left to build the request, make the call and translate that false into RPC_X_BAD_STUB_DATA.

DecodePipe leaves its output argument untouched on failure, so the existing clear in CallGetSensorDensity is still needed. It empties the list before the call, and from then on only a complete pipe can fill it. I keep it where it is and add a comment giving the reason, because otherwise it could look redundant next to a helper that replaces the whole list.

The present loop also allocates and zeroes a string of reply.size() bytes for every pull, then shrinks it and copies it into the list. The reasoning behind that size holds: no chunk can be longer than the reply that contains it. It holds equally for a single buffer shared by all the pulls, though, so DecodePipe allocates the buffer once and constructs each stored string from its first n bytes. For the 14-byte reply that means one 14-byte buffer instead of two. The saving is trivial there, but the old cost is the reply size multiplied by the number of chunks.

Successful replies must decode exactly as they do now. A 12-byte reply with a count of 4, the bytes 21 00 00 00 and a count of 0 gives two strings, one of four bytes and one empty. The closing empty string matters, because service_test.cpp checks for a chunk count of 2, so the helper still stores a chunk before it tests n for zero.

An empty reply deserves a thought, because the buffer then has size zero. The header of the reader says Pull returns false when the stub data breaks off, so I expect this to end in RPC_X_BAD_STUB_DATA, and the arguments passed to Pull amount to the same as today. I also leave the treatment of any bytes after the closing count alone. Rejecting them would be a new rule about the reply format, which has nothing to do with what a failed call leaves behind.

A test of the broken pipe would need a server that sends a truncated reply, and should pin down the status together with an empty chunk list. The fault case is easier: set the variable to a nonzero value, call CallNoOperation with a malformed binding string, and expect a failure status with fault equal to 0. Neither function changes its signature, so existing callers compile as they are, and those that check the status before reading the chunks notice no difference.

@@ -8,7 +8,9 @@
 // Marshals the two procedure calls by hand and hands the reply back as pipe chunks or a decoded
 // number. Both callers go through Call, which makes a binding handle from the string and frees it
 // before returning, so no handle outlives a call. The pipe's request is built with a writer and
-// its reply taken apart with a reader.
+// its reply taken apart with a reader. The out parameters speak of this call alone: the fault is 0
+// unless the runtime reports one, and the list of chunks is empty unless the whole pipe was
+// decoded.
 const RPC_CLIENT_INTERFACE kClient = {
     sizeof(RPC_CLIENT_INTERFACE),
     {{0x704d3ef4, 0xf563, 0x4eb1, {0xbd, 0x99, 0x5b, 0xd8, 0x83, 0x56, 0x79, 0xf4}}, {1, 0}},
@@ -23,6 +25,9 @@
 
 RPC_STATUS Call(const std::string& binding, unsigned opnum, const std::string& request, std::string& reply,
                 uint32_t& fault) {
+  // A call that fails before it reaches the server has no fault of its own, and must not show the
+  // one an earlier call left in the caller's variable.
+  fault = 0;
   RPC_BINDING_HANDLE b = nullptr;
   RPC_STATUS s = RpcBindingFromStringBindingA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(binding.c_str())), &b);
   if (s != RPC_S_OK) return s;
@@ -31,6 +36,30 @@
   s = platform::RpcClientCall(b, &kClient, opnum, request, reply, fault);
   RpcBindingFree(&b);
   return s;
+}
+
+// Decodes the pipe at the start of a reply's stub data into one string per chunk. A complete pipe
+// replaces what outChunks holds; false, with outChunks as it was, when the data breaks off before
+// the closing count or a chunk is longer than the bytes there are.
+bool DecodePipe(const std::string& reply, std::vector<std::string>& outChunks) {
+  platform::NdrBytePipeReader r(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), 0);
+  // The chunks gather here, so a pipe that breaks off midway leaves nothing with the caller.
+  std::vector<std::string> chunks;
+  // No chunk can be longer than the reply that holds it, so this buffer takes a whole chunk in
+  // one pull, and one buffer serves every pull.
+  std::string buf(reply.size(), '\0');
+  // One chunk at a time: each pull takes at most what is left of a chunk.
+  for (;;) {
+    unsigned long n = 0;
+    if (!r.Pull(reinterpret_cast<unsigned char*>(buf.data()), static_cast<unsigned long>(buf.size()), &n))
+      return false;
+    // The closing empty chunk is stored too, so the list of a complete reply ends in an empty
+    // string.
+    chunks.emplace_back(buf, 0, n);
+    if (n == 0) break;
+  }
+  outChunks.swap(chunks);
+  return true;
 }
 
 }  // namespace
@@ -44,24 +73,12 @@
   // An empty push writes the zero count that ends a pipe in NDR.
   w.Push(nullptr, 0);
   std::string reply;
+  // Emptied before the call: from here on only a completely decoded pipe fills the list, so every
+  // failure below returns it empty.
   outChunks.clear();
   RPC_STATUS s = Call(binding, 0, request, reply, fault);
   if (s != RPC_S_OK) return s;
-  platform::NdrBytePipeReader r(reinterpret_cast<const unsigned char*>(reply.data()), reply.size(), 0);
-  // One chunk at a time: each pull takes at most what is left of a chunk.
-  for (;;) {
-    // No chunk can be longer than the reply that holds it, so this buffer takes a whole chunk in
-    // one pull.
-    std::string chunk(reply.size(), '\0');
-    unsigned long n = 0;
-    if (!r.Pull(reinterpret_cast<unsigned char*>(chunk.data()), static_cast<unsigned long>(chunk.size()), &n))
-      return RPC_X_BAD_STUB_DATA;
-    chunk.resize(n);
-    // The closing empty chunk is stored too, so the list of a complete reply ends in an empty
-    // string.
-    outChunks.push_back(chunk);
-    if (n == 0) break;
-  }
+  if (!DecodePipe(reply, outChunks)) return RPC_X_BAD_STUB_DATA;
   return RPC_S_OK;
 }
 
